The function that runs a dialog tool mixes three jobs in one body: starting the tool, capturing its standard output and waiting for its exit code. Each failed step after the pipe exists must remember to close the pipe before it returns, so a step added later can easily leak two descriptors into the launcher's process, which goes on to host the Java program. Please simplify it so that the pipe is released on every way out without being asked, and the start reads as a plain sequence of steps. Exit codes, captured output and failure results must stay as they are.

The body of `run` does its resource handling by hand. It declares `pipeEnds` with both entries at -1, calls `pipe2` when `output` is given, and defines a lambda, `closePipe`, that closes whichever ends are open. From there on, the correctness of the function depends on calling that lambda in the right places.

There are four such calls. Three of them stand directly before a `return -1`: when a file action cannot be added, when the signal mask or the flags cannot be set, and when `posix_spawn` fails. The fourth follows the read loop. As far as I can tell none is missing today, so this is not a leak to repair. The weakness is that the rule lives only in the repetition.

The rule matters more here than in a small command-line program. The launcher asks its questions and then may carry on to run Java in the same process, so a forgotten descriptor would stay open for as long as the program runs. A new setup step between `pipe2` and `posix_spawn` is a natural thing to add, and a bare `return -1` there would compile, pass a casual review and lose two descriptors.

The remedy that fits C++ is to let an object own the two ends. I add a small class, `ToolPipe`, whose destructor closes any end that is still open. The three failure branches then shrink to `return -1`, and a fourth branch would be right without any thought. I expect the spawn settings to be released by their own destructor already, since no branch cleans them up, so the pipe would simply follow the same habit.

I considered keeping the lambda and funnelling all failures through one exit, with a flag or a nested function that returns a success value. That removes the repeated calls but leaves the ownership implicit, and it still needs the partial close before reading. I also considered a general descriptor wrapper for a single end. It would need move support or two members plus a creation function, which is more machinery than one pipe in one function deserves.

The order of closing has to survive the change. After a successful spawn the present code closes the write end first and only then reads. If the launcher kept its own copy of that end, `read` would never return 0, because a pipe reports end of file only when all writers are gone. So `readInto` begins by closing the write end, and its comment says why, since this is the one step a later reader might be tempted to drop.

The other end has an ordering constraint too. The present code calls `closePipe` after the loop and before `waitpid`. When the loop stops on a read error, the tool may still be writing, and an open read end that nobody drains could let it block on a full pipe while the launcher waits for it. Leaving this to the destructor would close the end only after the wait, so `readInto` closes it itself. The destructor then finds both ends at -1 and does nothing.

With reading moved out, the last part of `run` is the wait for the child: a loop around `waitpid` that retries on `EINTR`, gives -1 on any other error, and translates the status. That is a complete job with one input and one result, so I give it a function of its own, `waitForExitCode`. The steps after the spawn then become two: read the output if someone wants it, and return the exit code. The loop and the `WIFEXITED` test move without alteration.

Take a tool that prints `/opt/jdk` and a line break, then exits with 0. Today the write end is closed, `read` delivers the 9 bytes, the next `read` gives 0, the loop ends, the pipe is closed and the function returns 0 with those 9 bytes appended to `output`. Under the new lines the same calls happen in the same order inside `readInto`, and `waitForExitCode` returns 0. The line break is kept in both cases, because nothing here trims it.

Now take a failing start with a pipe whose ends are descriptors 5 and 6. Today `posix_spawn` returns a nonzero value, `closePipe` closes 5 and then 6, and the result is -1. Under the new lines the branch returns -1 and the destructor of `toolPipe` closes 5 and then 6 as the function is left. The result is the same, and no descriptor remains.

The case without `output` needs care as well, because plain messages and questions probably take that path. Today no pipe is created and both entries stay at -1. In the new lines the object is still constructed, but `create` is called only when `output` is given, so its ends stay at -1 and the destructor closes nothing. Standard output goes to `/dev/null` as before, because `captured` is false. A failing `pipe2` also leaves the entries alone on Linux, so that branch keeps returning -1 with nothing to close.

Copying a `ToolPipe` would make two objects close the same descriptors, and the second close might hit a number that has been reused in the meantime by another thread. I therefore delete the copy and move operations. The flag `O_CLOEXEC` stays on `pipe2`, and the comment that explains it moves with the call, reworded only so that it points to the read in `readInto` instead of to a read below it.

Nothing outside this function has to change. Its signature stays the same, its result for each failure is still -1, and the new pieces serve only this translation unit. The missing-runtime dialog goes through `desktop::chooseFolder`, which is the caller I would expect to depend on captured output, and it should receive the same text and the same true or false as now. The headers already included for `pipe2`, `read`, `close` and `waitpid` are enough.

If tests are written for this, they should pin the behaviour and not the class. A small script placed in `PATH` under a dialog tool's name can print a folder and exit with 0, print nothing and exit with 1, or print more than 4096 bytes so that the loop needs several reads. Comparing the entries of `/proc/self/fd` before and after each call would show that no descriptor stays behind. A script file that is executable but cannot be started would exercise the failure branch of `posix_spawn` in the same way.

@@ -81,6 +81,66 @@
   bool actionsReady_;
   bool attributesReady_;
 };
+
+// The pipe a tool's standard output comes through, closed on every way out.
+// Until create() succeeds it holds no descriptor.
+class ToolPipe {
+public:
+  ToolPipe() = default;
+  ~ToolPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ToolPipe(const ToolPipe&) = delete;
+  ToolPipe& operator=(const ToolPipe&) = delete;
+  ToolPipe(ToolPipe&&) = delete;
+  ToolPipe& operator=(ToolPipe&&) = delete;
+
+  // Both ends close on exec, so that the tool holds only its dup of the
+  // write end and the read in readInto() ends when the tool does.
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Appends to `output` what the tool writes, until it ends or a read
+  // fails. Called once the tool has its dup: the write end here closes
+  // first, or the read would never end. The read end closes before anyone
+  // waits for the tool, which could otherwise block on a full pipe.
+  void readInto(std::string& output) {
+    closeEnd(ends_[1]);
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    closeEnd(ends_[0]);
+  }
+
+private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      (void)close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until `child` ends; its exit code, or -1 when the wait failed or
+// the child did not end normally.
+int waitForExitCode(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the tool with `arguments` and waits for it; its exit code, or -1
 // when it could not be run or did not end normally. It reads nothing and
@@ -101,29 +161,18 @@
   }
   // The splash stays above every other window, the tool's too.
   closeSplashScreen();
-  // Both ends close on exec, so that the tool holds only its dup of the
-  // write end and the read below ends when the tool does.
-  int pipeEnds[2] = {-1, -1};
-  if (output != nullptr && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  ToolPipe toolPipe;
+  if (output != nullptr && !toolPipe.create()) {
     return -1;
   }
-  const auto closePipe = [&pipeEnds] {
-    for (int& end : pipeEnds) {
-      if (end >= 0) {
-        (void)close(end);
-        end = -1;
-      }
-    }
-  };
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     const bool captured = descriptor == STDOUT_FILENO && output != nullptr;
     const int added =
         captured
-            ? posix_spawn_file_actions_adddup2(settings.actions(), pipeEnds[1], descriptor)
+            ? posix_spawn_file_actions_adddup2(settings.actions(), toolPipe.writeEnd(), descriptor)
             : posix_spawn_file_actions_addopen(settings.actions(), descriptor, "/dev/null",
                                                descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     if (added != 0) {
-      closePipe();
       return -1;
     }
   }
@@ -131,36 +180,17 @@
   sigemptyset(&none);
   if (posix_spawnattr_setsigmask(settings.attributes(), &none) != 0 ||
       posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETSIGMASK) != 0) {
-    closePipe();
     return -1;
   }
   pid_t child = 0;
   if (posix_spawn(&child, tool.c_str(), settings.actions(), settings.attributes(), argv.data(),
                   environ) != 0) {
-    closePipe();
     return -1;
   }
   if (output != nullptr) {
-    (void)close(pipeEnds[1]);
-    pipeEnds[1] = -1;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-      if (got > 0) {
-        output->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    closePipe();
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    toolPipe.readInto(*output);
+  }
+  return waitForExitCode(child);
 }
 
 // The name the user started: "myapp" for /opt/myapp/myapp.
